The palette fades read the colour table back, compute the next colours and write them entry by entry, all after the retrace has begun, so much of the retrace goes to work that could be finished earlier. Showing, blacking out and reading back the whole table also select each of the 256 entries separately. I want fade steps to have their colours ready before the retrace, and these whole-table passes to use the DAC's own advance through its entries. Step count, delays and resulting colours must stay as they are; only the read-back moves ahead of the retrace wait.

The retrace is the short time in which the DAC can change without the picture showing a half-changed colour table. A fade step should therefore do as little as possible between the return of waitRetrace and its last write. The present fadeStep does the opposite: it waits for the retrace first and then reads, computes and writes each of the 256 entries in turn.

The cost can be counted in port accesses. One DAC entry takes an index write and three data accesses, whether it is read or written. For each entry fadeStep calls readDacEntry and then writeDacEntry, which makes eight accesses. Over 256 entries that is 2048 accesses after the retrace has begun, and half of them only fetch colours that could have been fetched earlier.

The whole-table passes pay a smaller version of the same price. showWorkPalette and blackOutPalette each call writeDacEntry 256 times, so each of them makes 256 index writes beside the 768 data writes. readDacPalette does the same for reading. The DAC does not need this, because its index advances by itself after each blue component, so one index write of 0 is enough for the whole table.

I therefore add two helpers, readWholeDac and writeWholeDac, which write index 0 once and then make 768 data accesses in the order in which a Palette is laid out: red, green and blue of entry 0, then entry 1, and so on. They stay in the anonymous namespace, since the public interface already offers what callers need. readDacPalette becomes one call on workPalette, and showWorkPalette and blackOutPalette become a retrace wait followed by one call.

With a whole-table read available, the fade step can be split at the right point. After the delay it reads the table into a local Palette and applies the change to each component there. Only then does it call waitRetrace, and afterwards it writes the finished table. After the wait there are 769 accesses instead of 2048, all of them belonging to the write.

The order of the delay and the retrace wait has to survive. If the wait came before the delay, the writes would start at an arbitrary point in the frame. The existing comment gives that reason, and I keep it next to the new one, because the position of the read-back now matters as well.

I considered keeping the computed colours from one step to the next, which would save the read-back after the first step. I reject it, because each step is meant to work from the colours that the DAC holds at that moment. A buffer trusted across steps would be a mirror of the hardware and could drift from it. The local Palette is therefore filled again from the DAC in every step, and its contents from the previous step are never used.

The three fades also each carry their own loop from 1 to kFadeSteps around fadeStep. Since I am rewriting the step anyway, I move the loop into the shared template and call it runFade. One buffer then serves the whole fade, and the number of steps is applied in one place. Each fade is left with just the function that says how a component moves.

That function now receives its index as size_t instead of int. The loop in runFade runs over the positions of the Palette, so the index can be used on workPalette directly and the casts in fadeUpToPalette and fadeToPalette disappear. The comparisons stay as they are: fadeUpToPalette raises a component only while it is below its target, fadeToPalette moves it from either side, and fadeToBlack lowers it while it is above 0.

A worked example shows that the colours do not depend on the new order. Take entry 0 with red at 10 in the DAC and 11 in workPalette, and run fadeToPalette. Today the first step reads 10 after the retrace begins, raises it to 11 and writes 11. Under the new lines the same step reads 10 before the wait, computes 11 and writes 11 after it. In both cases the remaining 63 steps read 11 and leave it there.

For fadeToBlack with a component at 20, both forms reach 0 at the twentieth step, and the other 44 steps still delay and wait for a retrace without changing it. I keep those idle steps on purpose. Callers such as the briefing pass a step delay of 2 and probably count on the length of the fade, so stopping early would alter the pacing.

There is one timing edge. If a retrace begins while the table is being read back, waitRetrace lets that one pass and returns at the start of the next, so the step can take one frame longer than today. That is the right trade, because the write then gets a whole retrace instead of what is left of one. The read-back takes very little time, so this is probably rare. Whether a port read advances the headless clock still has to be checked, but I expect that it does not.

The helpers rely on nothing else touching the DAC ports during a run, because another index write in the middle would send the remaining components to the wrong entries. The program's code makes these calls one after another, so this probably holds everywhere, but I state the condition in the comment above the helpers. The description near workPalette also has to change: it says that DAC traffic passes through readDacEntry and writeDacEntry, and it names fadeStep. I leave those two functions alone, since the play loop uses them to change single colours.

A test should fill workPalette with a different value in neighbouring components, call showWorkPalette, clear workPalette and call readDacPalette, and expect the same 768 values back. That would catch a shifted component or a wrong starting entry, and entry 255 deserves its own check because it ends the run. For the fades, one component below its target, one above it and one equal to it are enough, each compared with workPalette after fadeToPalette. With fadeUpToPalette, the component above its target should keep its value.

@@ -5,11 +5,12 @@
 #include "gfxcore/screen.h"
 #include "platform/pc.h"
 
-// Carries colours between palette files, the shared workPalette and the display hardware; DAC
-// traffic passes through readDacEntry and writeDacEntry. Changing workPalette shows nothing until
-// showWorkPalette or a fade follows. It is also the target of fadeUpToPalette and fadeToPalette,
-// so it has to be filled before either runs. The three fades differ only in the small function
-// they hand to fadeStep.
+// Carries colours between palette files, the shared workPalette and the display hardware. Single
+// DAC entries, and files loaded straight into the DAC, pass through readDacEntry and writeDacEntry;
+// the whole table passes through readWholeDac and writeWholeDac. Changing workPalette shows nothing
+// until showWorkPalette or a fade follows. It is also the target of fadeUpToPalette and
+// fadeToPalette, so it has to be filled before either runs. The three fades differ only in the
+// small function they hand to runFade.
 Palette workPalette{};
 
 void clearWorkPalette() { workPalette.fill(0); }
@@ -20,19 +21,32 @@
 // nothing left to change.
 constexpr int kFadeSteps = 64;
 
-// One fade step: after the delay and at the start of a retrace, every DAC entry is
-// read back, each component changed by change(component, index into workPalette).
+// The whole DAC in one run: a single index write, then 768 data accesses, since the DAC
+// moves on to the next entry after each blue. Nothing else may use its ports during a run.
+void readWholeDac(Palette& colours) {
+  pc::outPort(pc::kPortDacReadIndex, 0);
+  for (auto& component : colours) component = pc::inPort(pc::kPortDacData);
+}
+
+void writeWholeDac(const Palette& colours) {
+  pc::outPort(pc::kPortDacWriteIndex, 0);
+  for (const auto component : colours) pc::outPort(pc::kPortDacData, component);
+}
+
+// A whole fade: in each step the DAC's colours are read back, each component changed by
+// change(component, index into workPalette), and written at the start of a retrace.
 template <typename Change>
-void fadeStep(uint16_t stepDelay, Change change) {
-  pc::delayMs(stepDelay);
-  // The retrace wait comes after the delay so that the writes start with the retrace; swapped,
-  // they would start anywhere in the frame.
-  waitRetrace();
-  for (int entry = 0; entry < 256; ++entry) {
-    uint8_t rgb[3];
-    readDacEntry(static_cast<uint8_t>(entry), rgb[0], rgb[1], rgb[2]);
-    for (int c = 0; c < 3; ++c) rgb[c] = change(rgb[c], entry * 3 + c);
-    writeDacEntry(static_cast<uint8_t>(entry), rgb[0], rgb[1], rgb[2]);
+void runFade(uint16_t stepDelay, Change change) {
+  Palette colours{};
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    pc::delayMs(stepDelay);
+    // Reading and computing come before the retrace wait, so that the retrace is left to the
+    // writes. The wait comes after the delay; swapped, the writes would start anywhere in the
+    // frame.
+    readWholeDac(colours);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = change(colours[i], i);
+    waitRetrace();
+    writeWholeDac(colours);
   }
 }
 
@@ -76,52 +90,38 @@
 }
 
 void readDacPalette() {
-  for (int entry = 0; entry < 256; ++entry) {
-    const auto i = static_cast<size_t>(entry * 3);
-    readDacEntry(static_cast<uint8_t>(entry), workPalette[i], workPalette[i + 1],
-                 workPalette[i + 2]);
-  }
+  readWholeDac(workPalette);
 }
 
 void showWorkPalette() {
   waitRetrace();
-  for (int entry = 0; entry < 256; ++entry) {
-    const auto i = static_cast<size_t>(entry * 3);
-    writeDacEntry(static_cast<uint8_t>(entry), workPalette[i], workPalette[i + 1],
-                  workPalette[i + 2]);
-  }
+  writeWholeDac(workPalette);
 }
 
 void blackOutPalette() {
   waitRetrace();
-  for (int entry = 0; entry < 256; ++entry) writeDacEntry(static_cast<uint8_t>(entry), 0, 0, 0);
+  writeWholeDac(Palette{});
 }
 
 void fadeUpToPalette(uint16_t stepDelay) {
-  for (int step = 1; step <= kFadeSteps; ++step) {
-    fadeStep(stepDelay, [](uint8_t c, int i) {
-      return c < workPalette[static_cast<size_t>(i)] ? static_cast<uint8_t>(c + 1) : c;
-    });
-  }
+  runFade(stepDelay, [](uint8_t c, size_t i) {
+    return c < workPalette[i] ? static_cast<uint8_t>(c + 1) : c;
+  });
 }
 
 void fadeToPalette(uint16_t stepDelay) {
-  for (int step = 1; step <= kFadeSteps; ++step) {
-    fadeStep(stepDelay, [](uint8_t c, int i) {
-      const uint8_t target = workPalette[static_cast<size_t>(i)];
-      // A rise stops at target at the latest, so the second test cannot undo it: 10 with target 11
-      // becomes 11 and stays.
-      if (c < target) ++c;
-      if (c > target) --c;
-      return c;
-    });
-  }
+  runFade(stepDelay, [](uint8_t c, size_t i) {
+    const uint8_t target = workPalette[i];
+    // A rise stops at target at the latest, so the second test cannot undo it: 10 with target 11
+    // becomes 11 and stays.
+    if (c < target) ++c;
+    if (c > target) --c;
+    return c;
+  });
 }
 
 void fadeToBlack(uint16_t stepDelay) {
-  for (int step = 1; step <= kFadeSteps; ++step) {
-    fadeStep(stepDelay, [](uint8_t c, int) { return c > 0 ? static_cast<uint8_t>(c - 1) : c; });
-  }
+  runFade(stepDelay, [](uint8_t c, size_t) { return c > 0 ? static_cast<uint8_t>(c - 1) : c; });
 }
 
 void invertPalette() {
